When an HTTP request in these tests never finishes, the test records the failure but carries on. It then reads the result and text of a request whose worker may still be writing them, so one hang shows up as several misleading failures.

A request that does not finish in time should end its test at that point, with a message naming its address. The download folder must still be removed in that case. A request that ends through its own 20 s limit should still be judged by its result, not reported as hanging.

`Wait` polls a request up to 4000 times with a 5 ms sleep between polls, then asserts `IsDone()`. Its comment says a hanging request must not block the run forever, and that part works. What does not work is what happens next. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Both tests call `Wait(*request)` as a plain statement and go straight on to `request->Result()`.

That matters because `HttpRequest` documents its result accessors as valid only once `Poll()` has returned true. The result, the text and the error are ordinary members filled in on a worker thread. Reading them after a timeout is therefore a data race, as well as a read of a value that is not ready. `request->Error()` is the worst of these, because it may be copied into the failure message while the worker is assigning the string.

Take the row named "text", which fetches `small.txt` with a limit of 64 and expects `HttpResult::SUCCESS`. If that request hangs, the present code waits about 20 s and records the failed `IsDone()`. It then most likely compares `IN_PROGRESS` with `SUCCESS` and records a second failure. The loop goes on to the row's remaining checks, including the one that no `.part` file exists, which a transfer still running to disk could easily fail. The real cause ends up buried under its consequences.

The scheme test has the same flaw in a quieter form. For `http://127.0.0.1:1/x` a hang would give a wrong result, yet the check that `Text()` is empty would probably pass. It would pass only because nothing has arrived yet, not because the request was refused.

I want the caller to decide what a timeout means, so `Wait` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return does leave the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, which is how the present problem arose. A returned value marked `[[nodiscard]]` makes a forgotten check a compiler warning. The leading `::` is needed because the file also pulls in `nimbrel::testing`, so an unqualified `testing` would be ambiguous.

The failure text names the address through `request.Url()`. That is safe on an unfinished request, since the address is given when the request is created and is not part of the answer. I deliberately leave `Error()` out of the timeout message. `Wait` still decides by `IsDone()`, so a request whose `Poll()` returns true without being marked done fails as it does now.

Leaving the table test early has a consequence of its own. The folder is removed by a `fs::remove_all(folder)` at the very end of the test, and an early return would skip it and leave the folder behind in the temporary directory. I therefore move the folder into a small class that creates it in its constructor and removes it in its destructor. The name keeps its process id, so parallel test processes stay apart as before.

The order of destruction works in our favour. The request is declared inside the loop body, so it is destroyed before the folder, which is declared outside the loop. Destroying an unfinished `HttpRequest` aborts it and removes its partly written file, so no worker should still be writing when the folder goes. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. It reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does today.

The time limit also needs attention. `TestDataServer::Options()` gives a whole request 20 s, and 4000 polls of 5 ms come to at least the same 20 s. A request stopped by its own limit thus finishes at nearly the moment `Wait` gives up, and the outcome depends on how much the sleeps overrun. Since a timeout now ends the test, that tie deserves a clear answer. With 30 s and 5 ms the loop allows 6000 polls, so such a request has around 10 s to report its result, which is then compared as usual.

I considered skipping only the hanging row and continuing with the next one. That would keep more rows running, but if the server itself is stuck, each remaining row would wait out the full limit too. The existing helper already uses a fatal assertion, so ending the test fits its evident intent. The cost is that rows after a hang are not judged in that run, which I accept because the test has already failed.

For requests that finish, nothing changes. The "text" row still compares its result with `SUCCESS`, and both refused addresses still expect `CONNECTION_ERROR` and an empty text. I don't add a test that hangs on purpose, since it would cost the full 30 s on every run. The new code uses `getpid`, `std::error_code`, `std::string` and `std::shared_ptr` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Threads.h"
 #include "engine/net/HttpRequest.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
-// Polls every 5 ms until the request reports it is finished, for at least 20 s (4000 * 5 ms)
-// before failing, so a hanging request cannot block the run forever.
-void Wait(HttpRequest& request) {
-    for (int i = 0; i < 4000 && !request.Poll(); ++i) SleepMilliseconds(5);
-    ASSERT_TRUE(request.IsDone());
+// Longer than the 20 s TestDataServer::Options() gives a whole request, so a request that its own
+// limit ends is still judged by its result and not taken for a hanging one.
+constexpr int WaitSeconds = 30;
+constexpr int PollMilliseconds = 5;
+
+// Polls until the request reports it is finished, for at least WaitSeconds before giving up, so a
+// hanging request cannot block the run forever. The caller has to ASSERT the answer: the result of
+// an unfinished request must not be read, its worker may still be writing it.
+[[nodiscard]] ::testing::AssertionResult Wait(HttpRequest& request) {
+    for (int i = 0; i < WaitSeconds * 1000 / PollMilliseconds && !request.Poll(); ++i) {
+        SleepMilliseconds(PollMilliseconds);
+    }
+    if (request.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.Url() << " is not done after polling for up to " << WaitSeconds << " s";
 }
+
+// The folder the file requests write to, removed however the test ends.
+class DownloadFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    DownloadFolder()
+        : Path(fs::temp_directory_path() / ("nimbrel-http-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~DownloadFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const fs::path Path;
+};
 
 struct Case {
     const char* name;
@@ -42,10 +77,7 @@
     ASSERT_TRUE(server.Started);
     server.Put("small.txt", "12345");
     server.Put("big.txt", std::string(100, 'b'));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("nimbrel-http-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const DownloadFolder folder;
 
     const Case cases[] = {
         {"text", false, true, "small.txt", 64, HttpResult::SUCCESS},
@@ -64,14 +96,15 @@
         // expects a connection error although the path exists.
         if (!c.trustServer) options.CertificateAuthorityFile.clear();
         options.MaxBodyBytes = c.maxBody;
-        const std::string target = (folder / "download.bin").string();
+        const std::string target = (folder.Path / "download.bin").string();
         // Rows share one target path; a file left by an earlier successful row would make the
         // existence check below fail.
         fs::remove(target);
         std::shared_ptr<HttpRequest> request = c.toFile
                                                    ? HttpRequest::GetFile(server.Url(c.path), target, options)
                                                    : HttpRequest::GetText(server.Url(c.path), options);
-        Wait(*request);
+        // Ends the whole test: with a stuck server every further row would wait out the limit too.
+        ASSERT_TRUE(Wait(*request));
         EXPECT_EQ(request->Result(), c.result) << request->Error();
         bool success = c.result == HttpResult::SUCCESS;
         // Text stays empty for a file request even when it succeeds, since the body goes to the
@@ -83,7 +116,6 @@
         }
         EXPECT_FALSE(fs::exists(target + ".part"));
     }
-    fs::remove_all(folder);
 }
 
 // Only https is spoken, whatever the address says.
@@ -91,7 +123,7 @@
     for (const char* url : {"file:///etc/hostname", "http://127.0.0.1:1/x"}) {
         SCOPED_TRACE(url);
         std::shared_ptr<HttpRequest> request = HttpRequest::GetText(url, TestDataServer::Options());
-        Wait(*request);
+        ASSERT_TRUE(Wait(*request));
         EXPECT_EQ(request->Result(), HttpResult::CONNECTION_ERROR);
         EXPECT_EQ(request->Text(), "");
     }
